ResizeParentToFit handles a minimised or maximised frame as if it were in its normal state. It takes the size limit from the client area that the frame has at that moment, and it resizes the minimised or maximised window itself. Fitting such a frame should instead change the rectangle it returns to when restored, with the same meaning for shrink-only. The frame should stay minimised or maximised, and a hidden frame should stay hidden. Forms can then be fitted at any time without spoiling the frame's current state. Frames in their normal state must be sized as today.

ResizeParentToFit takes the parent frame, reads its current client rectangle and starts from m_totalDev, the form's size in pixels. With bShrinkOnly it caps each dimension at the client area, converts the result to an outer size with AdjustWindowRectEx, and passes that to SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. Nothing on that path asks whether the frame is minimised or maximised. For a frame in its normal state this is right, because its current size is also the size the user gets back later.

For the other two states the current size is the wrong thing to read and to write. A minimised window has a small placeholder size, so with bShrinkOnly the cap comes from an area that has nothing to do with the form. A maximised window fills the work area, so the cap hardly limits anything, and SetWindowPos then shrinks a window that is still marked as maximised. In both states the rectangle that matters is the one the frame returns to, and this function never mentions it.

Take a 400x300 form in a maximised frame with a client area of 1900x1000 and a restored rectangle from 100,100 to 900,700. Suppose the frame's styles add 16 pixels of width and 39 of height. Today the cap leaves 400x300, the outer size comes to 416x339, and SetWindowPos applies that to the maximised window. The restored rectangle is probably still 800x600, so restoring the frame does not give the fit that was asked for. With the new behaviour the maximised window is not resized, and the restored rectangle becomes 100,100 to 516,439.

The window placement calls suit this directly. GetWindowPlacement gives the restored rectangle as rcNormalPosition, and SetWindowPlacement stores a new one while moving only a window that is in its restored state. CWnd already wraps both calls. The alternative is to restore the frame, size it and then minimise or maximise it again, but that sends a series of size and activation messages and would probably flicker. Returning early for these states would avoid the damage but silently drop the request.

The shrink-only rule needs care, because in this case there is no live client area to compare with. I compare outer sizes instead: the form's size is converted with the frame's styles, and each dimension is capped at the restored rectangle's width or height. In the example, a restored rectangle of 300x600 gives 300x339: the width stays because it is already smaller than 416, and the height shrinks. With bShrinkOnly FALSE, the same rectangle becomes 416x339. Only right and bottom are recalculated, so the top-left corner stays where it was, just as SWP_NOMOVE keeps it for a normal frame.

SetWindowPlacement finishes by showing the window with the record's showCmd, and this is the trap. GetWindowPlacement reports the minimised, maximised or normal state, not whether the window is visible, so writing the record back unchanged could show a hidden frame. A form is likely to call ResizeParentToFit from its initial update, which happens before the frame is shown, so this case is realistic. If the frame lacks WS_VISIBLE, I set showCmd to SW_HIDE, which changes nothing for a window that is already hidden. I test the frame's own style bit instead of IsWindowVisible, because IsWindowVisible also depends on every ancestor.

A visible minimised frame gets SW_SHOWMINNOACTIVE instead of the reported SW_SHOWMINIMIZED. It is already minimised, so the command changes no state, and the choice makes clear that fitting must not activate the frame. That matches the SWP_NOACTIVATE used for normal frames. A visible maximised frame keeps the command it reports, since repeating it changes neither visibility nor placement. The rest of the record goes back as it was read, so a frame that was minimised from the maximised state keeps any flag saying so.

The conversion to an outer size is now needed for both kinds of frame, and so is the cap, although one path caps client sizes and the other caps outer sizes. I put each into a small file-local helper so that the two paths cannot drift apart. The helper still passes FALSE for the menu argument, as the current code does, so a menu is still not counted. Counting one would be a separate change in behaviour.

For a normal frame the sequence stays the same: read the client rectangle, cap m_totalDev if asked, convert with the frame's styles, and call SetWindowPos with the same flags. The existing example still holds, with a 400x300 form in a 350x500 client area asking for 350x300. The document/view window test calls ResizeParentToFit(FALSE), and as long as its frame is in the normal state it gets the size it gets now. No signature changes, so nothing declared elsewhere has to move.

If GetWindowPlacement fails, there is no trustworthy rectangle to write back, so the fit leaves the frame alone. The function already returns void and gives up quietly when there is no parent window, so this follows its existing style. I fill in the record's length before reading, because both placement calls require it.

A test should maximise a frame with a known restored rectangle, fit it with bShrinkOnly FALSE, and check that IsZoomed still holds, that the window rectangle is unchanged, and that after SW_RESTORE the client area equals the template's size. The same steps on a minimised frame should leave IsIconic true. A shrink-only case should start from a restored rectangle that is narrower but taller than the form needs, so that the two dimensions behave differently. Finally, a hidden maximised frame should still lack WS_VISIBLE after the call, since that is the easiest part to break later.

@@ -9,10 +9,51 @@
 #include "classlib/win_app.h"
 #include "platform/user/dialog.h"
 #include "platform/user/resource.h"
+#include "platform/user/window.h"
 #include "platform/user/window_geometry.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 IMPLEMENT_DYNAMIC(CFormView, CView)
+
+namespace {
+
+// `size` with each dimension cut down to that of `limit`.
+// Example: 400x300 within 350x500 is 350x300.
+SIZE SizeWithin(SIZE size, SIZE limit) {
+  return {std::min<LONG>(size.cx, limit.cx), std::min<LONG>(size.cy, limit.cy)};
+}
+
+// Turns a client size into the frame's outer size using the frame's own styles, with no menu
+// counted.
+SIZE OuterSize(const CWnd& frame, SIZE client) {
+  RECT outer{0, 0, client.cx, client.cy};
+  ::AdjustWindowRectEx(&outer, frame.GetStyle(), FALSE, frame.GetExStyle());
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Fits the rectangle a minimised or maximised frame returns to when it is restored; its top-left
+// corner stays, and so does the state the frame is in now.
+void FitRestoredRect(CWnd& frame, SIZE client, BOOL bShrinkOnly) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!frame.GetWindowPlacement(&placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  SIZE outer = OuterSize(frame, client);
+  // There is no restored client area to compare with, so the outer sizes are compared.
+  if (bShrinkOnly) outer = SizeWithin(outer, {normal.right - normal.left, normal.bottom - normal.top});
+  normal.right = normal.left + outer.cx;
+  normal.bottom = normal.top + outer.cy;
+  // SetWindowPlacement shows the window with showCmd: a hidden frame must stay hidden, and a
+  // minimised one must not be activated.
+  if (!(frame.GetStyle() & WS_VISIBLE)) {
+    placement.showCmd = SW_HIDE;
+  } else if (::IsIconic(frame.m_hWnd)) {
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+  }
+  frame.SetWindowPlacement(&placement);
+}
+
+}  // namespace
 
 CView::~CView() {
   // The view leaves its document's list when it is destroyed, so the document keeps no pointer to
@@ -80,19 +121,18 @@
 void CFormView::ResizeParentToFit(BOOL bShrinkOnly) {
   CWnd* frame = GetParent();
   if (frame == nullptr || frame->m_hWnd == nullptr) return;
+  // The current size of a minimised or maximised frame says nothing about the size it is used at
+  // later, so its restored rectangle is fitted instead.
+  if (::IsIconic(frame->m_hWnd) || ::IsZoomed(frame->m_hWnd)) {
+    FitRestoredRect(*frame, m_totalDev, bShrinkOnly);
+    return;
+  }
   RECT client{};
   frame->GetClientRect(&client);
   SIZE wanted = m_totalDev;
   // Example: a 400x300 form in a 350x500 client area asks for 350x300 when only shrinking is
   // allowed.
-  if (bShrinkOnly) {
-    wanted.cx = std::min<LONG>(wanted.cx, client.right - client.left);
-    wanted.cy = std::min<LONG>(wanted.cy, client.bottom - client.top);
-  }
-  // Turns the wanted client size into the frame's outer size using the frame's own styles, with no
-  // menu counted.
-  RECT outer{0, 0, wanted.cx, wanted.cy};
-  ::AdjustWindowRectEx(&outer, frame->GetStyle(), FALSE, frame->GetExStyle());
-  frame->SetWindowPos(nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (bShrinkOnly) wanted = SizeWithin(wanted, {client.right - client.left, client.bottom - client.top});
+  const SIZE outer = OuterSize(*frame, wanted);
+  frame->SetWindowPos(nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
